When cells are joined on the report sheet and the block's top-left cell is empty, any text in the other cells of the block disappears from the printout, because a joined block shows only its top-left cell. A spreadsheet keeps such a text when it merges cells. Joining should do the same here: if the top-left cell has no text, the joined block shows the first text found in it, reading row by row, with that text's own font, alignment and colour. A block whose top-left cell already has text, or that holds no text, stays as it is.

Today joinCells only deals with geometry. Once the overlapping joins are gone, it pushes the block onto joins_ if the block spans more than one cell, and then calls reindexJoins. It never looks at what the cells contain. The rest of the program takes a joined block's content from its top-left cell: the interface describes the joined cell as showing that text, and the painter fetches the cell at the block's first row and first column. A text anywhere else in the block is therefore still stored but no longer shown.

That is reasonable when the top-left cell has a text of its own, since one of them has to win. It is a poor result when the top-left cell is empty, because the block then looks blank although it holds something to print. The comment above joinCells already takes a spreadsheet as the model for joining over joined cells, and a spreadsheet merge keeps the upper-left-most value, so I follow the same model for text.

I put the change at join time and leave the readers alone. If each reader had to look for the first text in a block, painting, export and measuring would all need the same search and could drift apart. Once the text sits in the top-left cell, the existing rule that a joined block shows its top-left cell still holds, and no reader has to know about the search. The search itself goes into a file-local helper, firstTextIn, which uses the public cell reader and so needs no new declaration in the class.

I swap the two whole cells instead of copying the string. SheetCell also carries the font family, size, alignment and text colour, and a text that was given a warning colour should keep it when it moves. A copy would also leave the same text in two places, and both would show if the block were unjoined later. With a swap, the text exists once, and the empty cell's formatting moves to the covered position and is not lost. The consequence is that after a later unjoin the text stays in the top-left cell and does not return to where it was, which is also how a spreadsheet behaves.

Take a block over row 0, columns 0 to 2, with the texts "", "Mon" and "Tue". Under the present lines the block is stored, the texts stay where they are, and the joined cell shows "". Under the new lines firstTextIn returns row 0, column 1, the swap puts "Mon" with its format into column 0, and column 1 becomes the empty cell. "Tue" stays hidden in column 2, as it does now. If column 0 holds "Day" instead, the search stops at the top-left cell at once and nothing moves.

The search order matters for taller blocks. Over rows 0 to 1 and columns 0 to 1, with only "A" at row 0, column 1 and "B" at row 1, column 0, the search goes row by row and picks "A". If no cell has text, the helper returns the top-left address, so the comparison with topLeft fails and the cells stay untouched. A string of spaces counts as text, because the helper tests isEmpty, and I prefer not to second-guess what a caller has stored.

The move belongs inside the condition that stores the block. A one-cell block only undoes joins, so there is nothing to move for it. The comment above joinCells says that a block reaching past the sheet joins nothing, so both addresses are on the sheet by the time mutableCell is called, and its pointers can be dereferenced. What still has to be checked is whether any caller joins a block with a deliberately blank top-left cell over leftover text; that text would now show.

A test should pin the "Mon" case including its colour and font size, the row-by-row choice between "A" and "B", and an unchanged block when the top-left cell has text. It should also join a single empty cell beside a filled one and expect both to stay as they were.

@@ -4,13 +4,33 @@
  * is kept per cell. Setters ignore coordinates off the sheet, and readers return an empty cell, a
  * zero measure or a default line for them. So counts must be set before the calls that fill cells.
  * resize rebuilds every vector and copies the overlap. Each change to the joined blocks is
- * followed by reindexJoins, so the per-cell index stays in step.
+ * followed by reindexJoins, so the per-cell index stays in step. A joined block shows its top-left
+ * cell alone, so joining brings the block's first text there when that cell has none.
  */
 #include "reportsheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orve::print {
+
+namespace {
+
+// The first cell of the block that holds a text, searched row by row from the top left; the
+// top-left cell itself when the whole block is empty.
+// Example: over row 0, columns 0–2 with "", "Mon" and "Tue", the result is row 0 column 1.
+model::CellRef firstTextIn(const ReportSheet& sheet, const CellBlock& block)
+{
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            if (!sheet.cell({r, c}).text.isEmpty())
+                return {r, c};
+        }
+    }
+    return {block.firstRow, block.firstColumn};
+}
+
+} // namespace
 
 // Centre wins over right and right over left; middle wins over bottom and bottom over top.
 // Example: 36 is 4 (centre) plus 32 (middle), giving AlignHCenter|AlignVCenter; 6 (right and
@@ -211,7 +231,9 @@
 }
 
 // A block that reaches past the sheet or is turned inside out joins nothing; a new block
-// undoes the joins it overlaps, as joining over joined cells does in a spreadsheet.
+// undoes the joins it overlaps, as joining over joined cells does in a spreadsheet. As there, a
+// block whose top-left cell is empty shows the first text found in the rest of it, with that
+// text's own font, alignment and colour; further texts stay hidden in their cells.
 void ReportSheet::joinCells(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
     const CellBlock block{firstColumn, firstRow, lastColumn, lastRow};
@@ -224,8 +246,15 @@
                  joins_.end());
     // A one-cell block only removes overlapping joins and is not stored, so joining a single cell
     // unjoins it.
-    if (block.firstColumn != block.lastColumn || block.firstRow != block.lastRow)
+    if (block.firstColumn != block.lastColumn || block.firstRow != block.lastRow) {
         joins_.push_back(block);
+        const model::CellRef topLeft{block.firstRow, block.firstColumn};
+        const model::CellRef source = firstTextIn(*this, block);
+        // Whole cells are swapped, so the text keeps its look and is not left behind to show twice
+        // after a later unjoin. Both cells exist, because the block lies wholly on the sheet.
+        if (source != topLeft)
+            std::swap(*mutableCell(topLeft), *mutableCell(source));
+    }
     reindexJoins();
 }
 
